The zoom tests compare the places and fonts of individual controls only in the viewer, and only at steps above 100 %. For the find and About windows they check no more than the outer size, so a control left behind there would go unnoticed. Please extend the control checks to both windows. They should cover zooming in and out while the window is open, the exact return to 100 %, and a window first opened when another zoom is already in use. A step that the screen refuses should fail the control test instead of hanging it.

The proportion test takes a snapshot of the viewer's direct children at 100 %, climbs through 110, 125, 150 and 175, and compares each control's geometry and pixel size with the snapshot times the factor. It then resets and expects the exact numbers back. That is a strong check, but it looks at one window. For the find and About windows, the key and wheel test compares only the size of the window with its design size times the factor.

The size alone says little about a window's contents. At 125 % the find window must measure 375 x 325, from 300 x 260, and it can do so while its field or its check box still stands where it stood at 100 %. The present checks would pass in that state. The About window has the same gap for its three labels and its picture.

The second gap is direction. The climbing loop never goes below 100 %, although 90 and 80 are steps that a reader can choose. Rounding behaves differently there. Take a 13 pixel font: at 90 % it becomes qRound(11.7) = 12, and at 80 % it has to be qRound(10.4) = 10. Code that scaled the shown 12 by 80/90 would get 10.67 and round it to 11. The present test never visits 90 or 80, so it could not tell these two results apart.

The third gap is a window that is born at a zoom. Both secondary windows are created anew each time they open, and they may open when the zoom is already 150 %. If such a window recorded its zoomed places as its design, it would look right at first and go wrong on the way back to 100 %. So I want to open it at a zoom, compare its controls, and then reset and compare again.

The comparison loop is already right, so I keep it and turn it into a helper, compareAtSteps, which takes the snapshot and the percents to visit. The form is still passed in, because List1 needs its separate check: its height is cut to whole rows. The loop then serves an open window that is stepped as well as a window that opened at the zoom, where the list of percents has a single entry and no key is needed.

The present loop presses Ctrl and = while the percent is below the wanted one, and nothing else ends it. On a screen that has no room for 175 % the zoom stays at 150 and the test hangs. I replace the loop with stepTo, which gives at most as many inputs as there are zoom steps and tells whether it arrived. From 100 to 175 it needs four inputs. When 175 is refused, it stops after ten and the helper fails with the percent as its message. It also chooses Ctrl+- when the target lies below, so the same function serves the way down.

The way down deserves its own run from 100 %, not a tail on the climb. If I simply appended 90 and 80 after 175, the exact return would be checked from 80 only, and the present check of coming back from 175 would be lost. So the test goes through two runs, 110 to 175 and then 90 to 80, and after each run it resets and compares every recorded place and pixel size exactly.

For the viewer I still take all direct children, as today. For the find and About windows I name the controls instead: Field, Count, Hits, KanaAlike and Image1 in the one, the three labels and Image1 in the other. Those windows may have helper children that the layout never places, and a failure on such a child would mean nothing. A fixed list also gives a fixed order, which I need in order to match the controls of one window with those of another.

The viewer's snapshot has to be taken before the second window opens. The viewer owns the find window, which is probably its child object, and in that case findChildren with direct children only would return the find window as well. Its geometry is a position on the screen, so comparing it with a design place times the factor would fail for no good reason.

When a secondary window is open, I put the viewer's controls and that window's controls into one snapshot. The keys then go to the secondary window, while both windows are checked at every step. This is the case that matters to a reader, since one zoom serves the whole program. The failure text now starts with the class of the control's window, because several windows have a label or a picture, and the control's class alone would not say which one is wrong.

For the window opened at a zoom, the snapshot comes from a first viewer at 100 %, which is gone before the second one starts. Its control pointers are dead by then, so I put the new window's controls into the snapshot in the same order before comparing. I prefer this to closing and reopening the window in one viewer, because that would depend on the platform handing the focus back to the viewer. Storing the zoom and calling startFromSettings() before the second fixture follows the way the other start tests work.

As an example, take the About window opened at 150 %. Its size must be 363 x 405, from 242 x 270, and a font of 15 pixels there would have to show at qRound(22.5) = 23. After Ctrl+0 the same font has to be 15 again and the label has to be at its recorded place, although this window has never been shown at 100 %. The present test file asks for none of these control values.

Opening a window by name is now needed in three tests, and the key and wheel test already does it inline. I move that into bringUp, which returns null when the window did not appear or did not become active, and each caller verifies the result. The key and wheel test still moves the focus to the hits or the option afterwards. Its rows, its inputs and its expected sizes stay as they are, with the design size looked up by the same window name.

The comparison helpers use the QtTest macros, and a failing macro leaves only the function it stands in. The tests therefore ask QTest::currentTestFailed() after the step comparison and return early, so that one wrong control does not bring a trail of later failures. What I expect of the program is what the zoom header promises, namely that each control placed by its window keeps its first place and font times the factor. Nothing here should need a change outside the tests.

@@ -39,6 +39,14 @@
 const QSize AboutDesign(242, 270);
 const QSize FindDesign(300, 260);
 constexpr int ListRoom = 167; // the height the viewer's list fills with whole rows
+
+// The design size of a window by the name bringUp() takes.
+QSize designSizeOf(const QString& name)
+{
+    if (name == "find")
+        return FindDesign;
+    return name == "about" ? AboutDesign : ViewerDesign;
+}
 
 // One input by name: the zoom chords as a reader types them on a US layout (Ctrl++ is Ctrl,
 // Shift and =), keypad keys, and the wheel with Ctrl by its angle in 1/8 degrees.
@@ -115,6 +123,25 @@
     return *target;
 }
 
+// Opens "find" or "about" from the viewer by its key, or gives the viewer itself for "viewer".
+// Null when the window did not open or did not become active: keys go to the active window, so
+// without the wait the first input could still land in the viewer.
+QWidget* bringUp(ViewerFixture& viewer, const QString& name)
+{
+    Form1& form = viewer.form();
+    if (name == "viewer")
+        return &form;
+    QWidget* opened = nullptr;
+    if (name == "find") {
+        viewer.type(Qt::Key_F, Qt::ControlModifier);
+        opened = form.findWindow();
+    } else {
+        viewer.type(Qt::Key_F1);
+        opened = form.aboutWindow();
+    }
+    return opened && QTest::qWaitForWindowActive(opened) ? opened : nullptr;
+}
+
 // Looks the target up anew for each input, so a focus moved by one input would show in the next.
 // QVERIFY2 leaves only this helper on an unknown name; the failure is recorded and the calling
 // test runs on.
@@ -129,9 +156,20 @@
         QTest::keyClick(keyTarget(), Qt::Key(input.key), input.modifiers);
 }
 
+// Steps up or down from wherever the zoom is; false when the percent is not reached. The inputs
+// are bounded by the number of steps, so a step the screen refuses cannot keep this going.
+bool stepTo(int percent)
+{
+    const window::Zoom& zoom = window::Zoom::instance();
+    for (size_t step = 0; step < window::ZoomSteps.size() && zoom.percent() != percent; ++step)
+        give(zoom.percent() < percent ? "Ctrl+=" : "Ctrl+-");
+    return zoom.percent() == percent;
+}
+
 // A control's design place and pixel size, as the window laid it out at 100 %.
 struct ControlAt100 {
-    // Owned by its window, so the snapshot may be used only while that window lives.
+    // Owned by its window. Once that window is gone, the same control of a new one has to be put
+    // here before the snapshot is compared.
     QWidget* control;
     QRect place;
     // Qt reports -1 here for a font whose size was set in points; such a control has no pixel size
@@ -139,15 +177,31 @@
     int pixelSize;
 };
 
+// The controls of a window that is open, by the name bringUp() takes. The find and About windows
+// give theirs in a fixed order, so that two windows of a kind can be matched one by one.
+std::vector<QWidget*> controlsOf(const Form1& form, const QString& name)
+{
+    if (name == "find") {
+        const FindWindow* find = form.findWindow();
+        return {find->Field, find->Count, find->Hits, find->KanaAlike, find->Image1};
+    }
+    if (name == "about") {
+        const Form3* about = form.aboutWindow();
+        return {about->Label1, about->Label2, about->Label3, about->Image1};
+    }
+    // Only direct children are taken: their geometry is relative to the window, while inner parts
+    // such as viewports are placed by their own control.
+    const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    return std::vector<QWidget*>(children.begin(), children.end());
+}
+
 // Has to be called at 100 %, because the later comparisons multiply these numbers by the zoom.
-// Only direct children are taken: their geometry is relative to the window, while inner parts such
-// as viewports are placed by their own control.
-std::vector<ControlAt100> controlsOf(QWidget& window)
-{
-    std::vector<ControlAt100> controls;
-    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        controls.push_back({control, control->geometry(), control->font().pixelSize()});
-    return controls;
+std::vector<ControlAt100> snapshotOf(const std::vector<QWidget*>& controls)
+{
+    std::vector<ControlAt100> at100;
+    for (QWidget* control : controls)
+        at100.push_back({control, control->geometry(), control->font().pixelSize()});
+    return at100;
 }
 
 // Measures the frame with its title bar and borders, which is larger than size() where the
@@ -170,7 +224,10 @@
 
     void keysAndWheelSizeEveryWindow_data();
     void keysAndWheelSizeEveryWindow();
+    void everyControlGrowsInProportionAndComesBackExactly_data();
     void everyControlGrowsInProportionAndComesBackExactly();
+    void aWindowOpenedAtAZoomIsLaidOutAtIt_data();
+    void aWindowOpenedAtAZoomIsLaidOutAtIt();
     void aStepThatDoesNotFitTheScreenIsNotTaken();
     void theZoomIsKeptAcrossStartsAndNotInTheDocument();
     void aKeptZoomTooLargeForTheScreenStartsAtTheLargestThatFits();
@@ -237,26 +294,14 @@
         if (focus == "text")
             form.Text1->setFocus();
     }
-    QWidget* window = &form;
-    QSize design = ViewerDesign;
-    if (focus.startsWith("find")) {
-        viewer.type(Qt::Key_F, Qt::ControlModifier);
-        FindWindow* find = form.findWindow();
-        // Keys go to the active window, so without this wait the first input could still land in
-        // the viewer.
-        QVERIFY(find && QTest::qWaitForWindowActive(find));
-        if (focus == "find hits")
-            find->Hits->setFocus();
-        else if (focus == "find option")
-            find->KanaAlike->setFocus();
-        window = find;
-        design = FindDesign;
-    } else if (focus == "about") {
-        viewer.type(Qt::Key_F1);
-        QVERIFY(form.aboutWindow() && QTest::qWaitForWindowActive(form.aboutWindow()));
-        window = form.aboutWindow();
-        design = AboutDesign;
-    }
+    const QString name = focus.startsWith("find") ? "find" : focus == "about" ? "about" : "viewer";
+    const QSize design = designSizeOf(name);
+    QWidget* window = bringUp(viewer, name);
+    QVERIFY(window);
+    if (focus == "find hits")
+        form.findWindow()->Hits->setFocus();
+    else if (focus == "find option")
+        form.findWindow()->KanaAlike->setFocus();
     const QWidget* focusedBefore = QApplication::focusWidget();
 
     for (const QString& name : inputs.split(' '))
@@ -275,24 +320,18 @@
     QVERIFY(form.isVisible() && window->isVisible());
 }
 
-// Climbs through the steps and compares each control with its 100 % snapshot times the factor, not
-// with the step before, so a rounding error that adds up from step to step would show.
-void ZoomTest::everyControlGrowsInProportionAndComesBackExactly()
-{
-    ViewerFixture viewer(threeTopics());
-    Form1& form = viewer.form();
-    const std::vector<ControlAt100> at100 = controlsOf(form);
-
-    for (const int percent : {110, 125, 150, 175}) {
-        // Presses until the zoom gets there, one key for each step from 100. A percent in the list
-        // must be a real step that the screen has room for, as nothing else ends the loop.
-        while (window::Zoom::instance().percent() < percent)
-            viewer.type(Qt::Key_Equal, Qt::ControlModifier);
+// Goes to each percent in turn and compares each control with its 100 % snapshot times the factor,
+// not with the step before, so a rounding error that adds up from step to step would show. A
+// failure leaves only this helper; the calling test has to ask for it.
+static void compareAtSteps(const Form1& form, const std::vector<ControlAt100>& at100, const std::vector<int>& percents)
+{
+    for (const int percent : percents) {
+        QVERIFY2(stepTo(percent), qPrintable(QString::number(percent)));
         const qreal factor = percent / 100.0;
         for (const ControlAt100& control : at100) {
             const QRect zoomed = window::zoomedRect(control.place, factor);
-            const QByteArray which
-                = control.control->metaObject()->className() + QByteArray(" at ") + QByteArray::number(percent);
+            const QByteArray which = control.control->window()->metaObject()->className() + QByteArray(": ")
+                + control.control->metaObject()->className() + QByteArray(" at ") + QByteArray::number(percent);
             // The list is compared apart because its height is cut to whole rows and so is not
             // simply the design height times the factor.
             if (control.control == form.List1) {
@@ -313,14 +352,92 @@
                 QVERIFY2(control.control->font().pixelSize() == qRound(control.pixelSize * factor), which);
         }
     }
-    // Back at 100 % each number has to match exactly, which fails if sizes are scaled from the
-    // zoomed ones and their rounding is carried along.
-    viewer.type(Qt::Key_0, Qt::ControlModifier);
-    QCOMPARE(form.size(), ViewerDesign);
+}
+
+// Back at 100 % each number has to match exactly, which fails if sizes are scaled from the zoomed
+// ones and their rounding is carried along.
+static void compareBackAt100(const std::vector<ControlAt100>& at100)
+{
+    give("Ctrl+0");
+    QCOMPARE(window::Zoom::instance().percent(), 100);
     for (const ControlAt100& control : at100) {
         QCOMPARE(control.control->geometry(), control.place);
         QCOMPARE(control.control->font().pixelSize(), control.pixelSize);
     }
+}
+
+void ZoomTest::everyControlGrowsInProportionAndComesBackExactly_data()
+{
+    QTest::addColumn<QString>("name"); // as bringUp() takes it
+    for (const char* name : {"viewer", "find", "about"})
+        QTest::newRow(name) << QString(name);
+}
+
+// Steps in the named window and compares the viewer's controls along with that window's own.
+void ZoomTest::everyControlGrowsInProportionAndComesBackExactly()
+{
+    QFETCH(QString, name);
+    ViewerFixture viewer(threeTopics());
+    Form1& form = viewer.form();
+    // Taken before another window opens, which could be among the viewer's children itself.
+    std::vector<ControlAt100> at100 = snapshotOf(controlsOf(form, "viewer"));
+    QWidget* opened = bringUp(viewer, name);
+    QVERIFY(opened);
+    if (opened != &form) {
+        const std::vector<ControlAt100> others = snapshotOf(controlsOf(form, name));
+        at100.insert(at100.end(), others.begin(), others.end());
+    }
+
+    // Up and down are separate runs, so that the way back is checked from both sides of 100 %.
+    for (const std::vector<int>& percents : {std::vector<int>{110, 125, 150, 175}, std::vector<int>{90, 80}}) {
+        compareAtSteps(form, at100, percents);
+        if (QTest::currentTestFailed())
+            return;
+        compareBackAt100(at100);
+        QCOMPARE(form.size(), ViewerDesign);
+        QCOMPARE(opened->size(), designSizeOf(name));
+    }
+}
+
+void ZoomTest::aWindowOpenedAtAZoomIsLaidOutAtIt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("percent");
+    for (const char* name : {"find", "about"}) {
+        for (const int percent : {80, 150})
+            QTest::newRow(name + QByteArray(" at ") + QByteArray::number(percent)) << QString(name) << percent;
+    }
+}
+
+// The window is never shown at 100 % before the reset, so its design must not have been taken from
+// the zoomed places.
+void ZoomTest::aWindowOpenedAtAZoomIsLaidOutAtIt()
+{
+    QFETCH(QString, name);
+    QFETCH(int, percent);
+    std::vector<ControlAt100> at100;
+    {
+        ViewerFixture unzoomed(threeTopics());
+        QVERIFY(bringUp(unzoomed, name));
+        at100 = snapshotOf(controlsOf(unzoomed.form(), name));
+    }
+    window::ReaderSettings::setZoomPercent(percent);
+    window::Zoom::instance().startFromSettings();
+    ViewerFixture viewer(threeTopics());
+    QWidget* opened = bringUp(viewer, name);
+    QVERIFY(opened);
+    QCOMPARE(window::Zoom::instance().percent(), percent);
+    QCOMPARE(opened->size(), window::zoomedSize(designSizeOf(name), percent / 100.0));
+
+    // The first window is gone; its places are now expected of the new window's controls.
+    const std::vector<QWidget*> controls = controlsOf(viewer.form(), name);
+    for (size_t index = 0; index < at100.size(); ++index)
+        at100[index].control = controls[index];
+    compareAtSteps(viewer.form(), at100, {percent});
+    if (QTest::currentTestFailed())
+        return;
+    compareBackAt100(at100);
+    QCOMPARE(opened->size(), designSizeOf(name));
 }
 
 // The largest step at which the viewer fits the screen's work area: 175 % on the offscreen
